The digging poses only work when the pick strikes somewhere in the middle of the animation. If `strikeAt` is 0.85 or later but still below 1, the pick and the body jump straight after the blow. If it is 0 or less, the first pose shows no blow at all, and above 1 the blow never lands. The swing, including the lean of the hanging digger, should stay smooth and show its strike for these times too. Strike times between 0 and 0.85 must give the same poses as now. The comment in `Keys` about keys sharing a time is also wrong and should be corrected.

`DigPose` builds two curves with `Keys`, one for the pick's angle and one for `reach`, and both mix fixed times with times derived from `strikeAt`. The raise sits at `strikeAt * 0.55`, the strike at `strikeAt`, and then come fixed keys at 0.85 and 1.0. `Keys` needs its keys in time order, and this list is only in order while `strikeAt` stays between 0 and 0.85. Nothing in the function ensures that.

A late strike shows the first failure. With `strikeAt` = 0.9 the angle keys after the raise are (0.9, 2.35), (0.85, 2.15) and (1.0, 0.3). At t = 0.9 the angle is 2.35, as intended. Just after that, the 0.9 and 0.85 keys are both behind t, so the curve eases from 2.15 at time 0.85 towards 0.3, and it enters that segment a third of the way in. The pick therefore snaps upwards between two neighbouring moments. `reach` does the same, falling from 1 to some value below 0.8, and it takes `lean`, the hip and `squash` with it.

The other end fails differently. With `strikeAt` = 0 the first three keys all sit at time 0, and at t = 0 `Keys` returns the first key's value. The angle is 0.2 and `reach` is 0, so the opening pose is the resting one, and the struck values only appear just after it. A negative `strikeAt` also gives the resting pose at t = 0 and then drops into a segment that has already begun. Above 1 the order is broken as well, and the strike key lies beyond the end of the animation, so at t = 1 the pick has still not landed.

The comment in `Keys` hides the case at 0, because it says that keys sharing a time take the later value. The loop does not do that. It returns at the first key whose time is not below t, so at a shared time the first key has already matched and its value wins. The later value only takes over immediately afterwards. I correct that comment and leave the function's behaviour alone.

I did consider making `Keys` honour what its comment says. That would fix the strike at 0 but break it at 1, where the strike and the end would share time 1 and the last value would win. It could also shift results for other users of `Keys`: the hero's tapping and the door opening both call it, and although those keys share no times, further callers would still have to be checked. Sorting inside `Keys` is no better, because with a strike at 0.9 it would put the settled value before the struck one and change the meaning of the swing.

Clamping `strikeAt` alone is not enough either. A clamp to 0..1 still leaves the shared keys at 0, so the first pose would keep missing its blow. A clamp to a narrower range would move the strike away from the time the caller asked for, and it would change small positive values that work today.

So I give the swing its own helper, `SwingKeys`, which takes the five values by name and picks the key times. At or below 0 it leaves out the wind-up and starts on the struck value. At or above 1 it leaves out the recovery and ends on the struck value. In between it uses the full five keys, and for a strike at 0.85 or later it places the settling halfway between the strike and the end. Halfway is a choice of feel rather than a necessity, but it always leaves some time both to settle and to return.

For `strikeAt` = 0.9 the settling now falls at 0.95. At t = 0.925 the present curve is halfway from 2.15 to 0.3, which is 1.225 if `EaseInOut` gives 0.5 at its midpoint, as it probably does. The new curve is halfway from 2.35 to 2.15, which is 2.25, and it joins the strike without a step. For `strikeAt` = 0 at t = 0, the angle goes from 0.2 to 2.35 and `reach` from 0 to 1, so `lean` goes from 0.1 to 0.35 and the hip's y from 41 to 42.5.

Strikes strictly between 0 and 0.85 must not move, because existing pictures probably depend on them. For those the helper passes the same times and values in the same order, including the product of `strikeAt` and 0.55, so the arithmetic is unchanged. A strike at exactly 0.85 does change: today it steps from 2.35 to about 2.15 right after the blow, and with the new rule it settles at 0.925 instead. A strike at exactly 1 already works, and its three keys are the ones that matter today.

`HangDigPose` replaces the lean with its own curve of three keys: 0 at the start, 1 at `strikeAt` and 0 at the end. It has no fixed key at 0.85, so a late strike below 1 is already smooth there. The two ends share the weakness, though: with `strikeAt` = 0 the lean at t = 0 is 0.05 instead of 0.15, and with 1.2 it never gets to 0.15. It needs a separate helper, `StrikePulse`, because pushing it through the five-key swing would add stops to a curve that has none today.

Both helpers treat the ends alike, so the hanging figure's body and its pick agree on when the blow lands. They stay in an unnamed namespace, since nothing outside needs them, and the signatures of the pose functions do not change. I name the values with designated initialisers, which the language version allows given the defaulted comparison in the image header, because five bare numbers in a row are easy to swap.

A test should go through the public poses. For `DigPose` with `strikeAt` at -0.1, 0, 0.9, 1 and 1.2, `lean` should be 0.35 at the strike, meaning at `strikeAt` limited to 0..1, within a small tolerance. With 0.85 and 0.9, poses a tiny step either side of the strike should be nearly equal. `HangDigPose` should lean 0.15 at the strike for the same five values. A strike time such as 0.5 should be compared with today's output across the whole animation.

@@ -3,8 +3,9 @@
  * squash and face. Looping actions drive their curves from the sine and cosine of t times a full
  * turn, so t = 0 and t = 1 give the same pose. Actions played once shape their values with Keys,
  * which eases between time/value keys sorted by time. DigPose starts from a still StandPose, and
- * the ladder and bar digging poses take a DigPose and overwrite a few limbs. No state is kept
- * between calls.
+ * the ladder and bar digging poses take a DigPose and overwrite a few limbs. Every pick swing
+ * shows its strike: one timed at or before the start drops the wind-up, and one timed at or after
+ * the end drops the recovery. No state is kept between calls.
  */
 #include "object_art/poses.h"
 
@@ -18,6 +19,11 @@
 constexpr double kTau = 2.0 * kPi;
 // A hanging figure's hip: low enough that its head is under the bar.
 constexpr double kHangHipY = 45.0;
+// When a pick is fully raised, as a share of the time up to the strike.
+constexpr double kRaiseShare = 0.55;
+// When a pick has settled after the strike and starts back to rest. A strike this late or later
+// settles halfway between the strike and the end instead.
+constexpr double kSettleAt = 0.85;
 }  // namespace
 
 // Finds the first key whose time is not below t and eases from the key before it, so the keys must
@@ -36,14 +42,60 @@
     for (size_t i = 1; i < k.size(); ++i) {
         if (t <= k[i].first) {
             double span = k[i].first - k[i - 1].first;
-            // Keys that share a time give a zero span; u = 1 then takes the later value without
-            // dividing by zero.
+            // At a time that several keys share, the first of them has already matched, so its
+            // value holds there and the last one takes over just after. The check on the span
+            // only keeps the division safe.
             double u = span > 0 ? (t - k[i - 1].first) / span : 1.0;
             return k[i - 1].second + (k[i].second - k[i - 1].second) * EaseInOut(u);
         }
     }
     return k.back().second;
 }
+
+namespace {
+
+// What one part of a pick swing is worth at each of the swing's key moments.
+struct SwingValues {
+    double start = 0.0;
+    double raised = 0.0;
+    double struck = 0.0;
+    double settled = 0.0;
+    double end = 0.0;
+};
+
+// Eases through the moments of a pick swing, keeping the key times in order for any strikeAt.
+// Example: strikeAt = 0.9 settles at 0.95, between the strike and the end.
+double SwingKeys(double t, double strikeAt, const SwingValues& v) {
+    if (strikeAt <= 0.0) {
+        // No time to raise the pick: the swing opens on the strike. The start key is left out,
+        // because at t = 0 it would win over a strike at the same time.
+        return Keys(t, {{0.0, v.struck}, {kSettleAt, v.settled}, {1.0, v.end}});
+    }
+    if (strikeAt >= 1.0) {
+        // No time to recover: the swing closes on the strike.
+        return Keys(t, {{0.0, v.start}, {kRaiseShare, v.raised}, {1.0, v.struck}});
+    }
+    double settleAt = strikeAt < kSettleAt ? kSettleAt : (strikeAt + 1.0) / 2.0;
+    return Keys(t, {{0.0, v.start},
+                    {strikeAt * kRaiseShare, v.raised},
+                    {strikeAt, v.struck},
+                    {settleAt, v.settled},
+                    {1.0, v.end}});
+}
+
+// Rises from 0 to 1 at the strike and falls back to 0, with the same rule as SwingKeys for a
+// strike at or beyond either end.
+double StrikePulse(double t, double strikeAt) {
+    if (strikeAt <= 0.0) {
+        return Keys(t, {{0.0, 1.0}, {1.0, 0.0}});
+    }
+    if (strikeAt >= 1.0) {
+        return Keys(t, {{0.0, 0.0}, {1.0, 1.0}});
+    }
+    return Keys(t, {{0.0, 0.0}, {strikeAt, 1.0}, {1.0, 0.0}});
+}
+
+}  // namespace
 
 Pose StandPose(double t, bool blink) {
     Pose p;
@@ -186,11 +238,14 @@
     p.face = Face::Strain;
     // The pick goes from over the shoulder (angle about -2.2: pointing back and up) to
     // the ground ahead (about 2.3: pointing forward and down).
-    double k0 = strikeAt * 0.55;
-    double angle = Keys(t, {{0.0, 0.2}, {k0, -0.9}, {strikeAt, 2.35}, {0.85, 2.15}, {1.0, 0.3}});
+    double angle = SwingKeys(
+        t, strikeAt,
+        {.start = 0.2, .raised = -0.9, .struck = 2.35, .settled = 2.15, .end = 0.3});
     // Reach goes slightly negative on the wind-up, easing lean back to 0.025, then reaches 1 at
     // the strike.
-    double reach = Keys(t, {{0.0, 0.0}, {k0, -0.3}, {strikeAt, 1.0}, {0.85, 0.8}, {1.0, 0.0}});
+    double reach = SwingKeys(
+        t, strikeAt,
+        {.start = 0.0, .raised = -0.3, .struck = 1.0, .settled = 0.8, .end = 0.0});
     p.lean = 0.1 + 0.25 * reach;
     p.hip = {kCentreX - 1.0 * reach, 41.0 + 1.5 * std::max(0.0, reach)};
     p.squash = 1.0 - 0.08 * std::max(0.0, reach);
@@ -220,7 +275,7 @@
     Pose p = DigPose(t, strikeAt);
     p.handBack = {kCentreX - 10.0, kBarY};
     p.hip = {kCentreX - 1.0, kHangHipY};
-    p.lean = 0.05 + 0.1 * Keys(t, {{0.0, 0.0}, {strikeAt, 1.0}, {1.0, 0.0}});
+    p.lean = 0.05 + 0.1 * StrikePulse(t, strikeAt);
     p.footFront = {kCentreX + 3.0, kFeetY - 1.0};
     p.footBack = {kCentreX - 2.0, kFeetY - 2.0};
     return p;
